The test where two threads set defaults at once says little when a setting goes missing. A lost "worker0" or "main0" passes unnoticed, because an absent key also reads as 0. The test also promises that nothing is lost in memory, yet it inspects just the file. A failure should name the affected keys, say whether each is absent or wrong, and tell memory from file.

The comment above TwoThreadsSettingAtOnceLoseNothing says that no value is lost, in memory or in the file. After worker.join() the test builds a second NSUserDefaults on defaultsPath() and compares integerForKey with i for each "worker" and "main" key. So only the file is inspected, and the in-memory half of the promise goes unchecked. When a key is missing from the file, nothing shows whether the shared object had already lost it or only the write left it out. Those are two different bugs, so this is the first thing that someone reading a failure needs to know.

The second weakness is in the comparison itself. NSUserDefaults documents that absent keys read as 0, and the loop starts at i = 0. If "worker0" is lost, integerForKey returns 0, the expected value is also 0, and the check passes. If "worker7" is lost, the check does fail, but it reports 0 against 7. That does not say whether the key is absent or holds a stored 0, and the reader has to work out the key name from the expected value.

I want one helper that goes through both prefixes on a given NSUserDefaults and returns a line of text for each key that is not as expected. It asks objectForKey first, because that call tells an absent key from a stored 0, and it then compares integerForKey with i, so the value check stays as strict as it is now. A lost "worker0" then gives "worker0 is absent, expected 0". A "worker7" that is stored as 0 gives "worker7 reads 0, expected 7". When all the settings are right the text is empty, and that is what the test asserts.

Starting the counter at 1 would also close the gap at 0, but the output would still not separate absent from wrong, and a stored 0 would no longer be exercised. Adding a message to each existing check would name the key, yet a run that loses several keys would spread them over many separate failures. One report for each store is easier to read, and calling the same helper twice guarantees that memory and file are held to the same standard.

The in-memory pass has to come after worker.join(), since the worker may still be setting keys before that point. The file pass still uses a fresh instance, so it sees only what was written. If only the file report has entries, the write is the suspect. If both have them, the update was probably lost in the shared object before it was written. I leave synchronize() out of this test, because it writes again when the last write did not succeed and could therefore hide the very loss that the test looks for.

@@ -194,6 +194,25 @@
 
 namespace {
 
+// One line for each "worker" and "main" key, numbered from 0 to count - 1, that does not hold its
+// own number; empty when all of them do. An absent key is told apart from a stored 0, which
+// integerForKey alone cannot do.
+std::string wrongSettings(const NSUserDefaults& defaults, int count) {
+    std::string report;
+    for (const char* prefix : {"worker", "main"}) {
+        for (int i = 0; i < count; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            const std::string expected = ", expected " + std::to_string(i) + "\n";
+            if (!defaults.objectForKey(key)) {
+                report += key + " is absent" + expected;
+            } else if (defaults.integerForKey(key) != i) {
+                report += key + " reads " + std::to_string(defaults.integerForKey(key)) + expected;
+            }
+        }
+    }
+    return report;
+}
+
 // A worker and the main thread set values at the same time: none is lost, in
 // memory or in the file.
 TEST(UserDefaults, TwoThreadsSettingAtOnceLoseNothing) {
@@ -210,13 +229,14 @@
         defaults->integerForKey("worker0");
     }
     worker.join();
+    // Memory and file are reported apart: a key wrong only in the file points at the write.
+    const std::string inMemory = wrongSettings(*defaults, kEach);
+    EXPECT_TRUE(inMemory.empty()) << "Wrong in memory:\n" << inMemory;
     // The reload reads only the file, so this checks that the last write held every key from both
     // threads.
     NSUserDefaults reloaded(defaultsPath());
-    for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(reloaded.integerForKey("worker" + std::to_string(i)), i);
-        EXPECT_EQ(reloaded.integerForKey("main" + std::to_string(i)), i);
-    }
+    const std::string inFile = wrongSettings(reloaded, kEach);
+    EXPECT_TRUE(inFile.empty()) << "Wrong in the file:\n" << inFile;
 }
 
 }  // namespace
